The date format tests barely touch the edges of what the formatter accepts. Dates without a moment are checked for their date fields but not their time, and infinities are missing. Nothing pins day numbers around 1899-12-30 and at both ends of the calendar, an empty or trailing quote, a double-byte character cut off at the end of a pattern, an unclosed quote inside a settings pattern, or the day one era gives way to the next. Please cover these, along with null settings in the wide functions, so a regression there is caught. The formatter's behaviour must stay as it is.

The formatter promises to accept any pattern and any number. `date_format.h` says that bytes starting no token are copied and that a quote without its closing quote copies the rest. `date_serial.h` says what each decoder answers for a number outside the calendar. The tests are where those promises should be held, and at the edges they are thin. I want to add cases there and leave the formatter alone.

The clearest gap is in `DatesWithoutADate`. Its loop runs over `-693594.0`, `-1e300` and a NaN, and it checks one pattern, `yyyy-mm-dd ddd mmm|`. No hour, minute, second or millisecond is formatted for those values. Neither infinity is there, and no large positive number is. A formatter that refused the date of a NaN but printed garbage for its time would pass.

The header separates two groups that this loop mixes. A number at or below -693594 has no date, but it still names a moment. A NaN, an infinity, or a number beyond about 1.07e11 days names no moment, so its time is 00:00:00.000 as well. I therefore keep the zero date in one loop, together with -693595.0, and give the refused numbers a second loop. That second loop repeats the date check and adds `hh:nn:ss.zzz`. `-1e300` and the NaN move into it, so the check they have today is kept.

Take the NaN as an example. Under the present lines it is formatted once and must give `0000-00-00  |`. Under the new lines it must give the same text, and then `00:00:00.000` for the time pattern. Positive infinity is not formatted at all today, and it gets the same two expectations. I include 2e11 and -2e11 because they are finite and lie not far past the 64-bit millisecond limit, whereas 1e300 would also be caught by a much cruder check.

Valid numbers at the edges deserve their own test. A negative day count is easy to get wrong, because the integer part is truncated toward zero and the fraction's absolute value is the time. So -1.25 is 1899-12-29 06:00, and -0.25 falls on the same day and hour as 0.25. A formatter that used `floor` would print 1899-12-28 18:00 for -1.25. I pin these with the full pattern down to milliseconds, so the date and the time are both compared.

The same table covers both ends of the calendar. -693593.0 is 0001-01-01, and -693593.75 is still that date at 18:00. The last millisecond of a day must not spill into the next one, either on an ordinary date or on 9999-12-31. Past the end, the header says the date is clamped to 9999-12-31, so I check only the date fields there. I leave out the weekday of a clamped number, because the header does not spell out how the two combine.

For the pattern table, the existing rows near the end cover an empty pattern and bytes that mean nothing. Quotes have edges of their own. In `d''d`, the empty quotes print nothing, but they separate the two letters, so the result is `55` and not the padded `05`. A quote as the last byte of `yyyy'` opens an empty text and must leave `2024`. A quoted slash must stay a slash, since quoted text is copied as typed. The rows go into the same table because they have the same shape: a pattern, a value and a text.

The double-byte test already shows that a character between `h` and `m` stops the minute reading, while plain punctuation does not. What it lacks is breadth over the second byte. GBK second bytes cover both cases of the Latin letters, so each letter that can start a token can also end a character. I loop over those letters with the lead byte 0x81 and put the same pair on both sides of a bar. That way each pair is tried at the start of a pattern and at its very end.

The cut-off character is the invalid input that matters most here. A pattern ending in a lone 0x81 has no second byte, so code that always copies two bytes would run onto the terminator. The header's rule that unrecognised bytes are copied gives `2024\x81` for `yyyy\x81`. I write that one as raw bytes and do not use `G`, because a truncated character has no UTF-8 form to convert from.

Settings add another kind of edge, because the text they hold comes from outside the pattern. If `ShortDateFormat` ends in an unclosed quote, that quote has to stop where the settings pattern stops. With `yyyy 'd` as the short date, `ddddd|t` must give `2024 d|14:07`, and the `t` after the bar still has to expand. Names and markers are the opposite case: they are data, not patterns. A month name such as `d'm` or a marker such as `nachm.` contains letters that mean something in a pattern, and it must still print as it stands. A marker typed in the pattern, `am/pm`, must ignore the settings' own marker.

For eras I use two made-up entries that meet on 2024-03-05, because `EraEnd` is documented as the `EraStart` of the next era. The last millisecond of the day before belongs to the first era, with year 24, and the day itself is year 1 of the second. A date before both has no era, so the name is empty and the year should be the Gregorian one, as it is when a locale has no eras. I also check 2019-05-01 in the Japanese locale, so the made-up table is not the only evidence. I build the table by hand because it states its offsets and dates next to the expectations.

The heap functions need only a few more lines. The wide calls around the end of that test all pass `&fs`, although null settings are documented to mean `GlobalFormatSet`, so I add the wide forms with null. I also add an empty pattern in both widths, which must give an empty copy and not a null pointer; `Take` and `TakeW` make that difference visible as `<null>`. A NaN through the date and time functions ties these wrappers to the refused numbers above. The wide unclosed quote `yyyy'年` also checks that the rest survives the trip through GBK and back.

I considered putting everything into the one large pattern table. That would hide which promise a failing row belongs to, and the settings and era cases need a modified record in any case. Separate tests named after the edge read better. The only new include is `<limits>`, for the infinity.

Some neighbouring inputs stay out on purpose. Noon with a 12-hour marker and a run of three `y` are not settled by the headers, so I would be guessing at an expectation. Each value I do expect follows from the headers or from behaviour the checks already fix. If one of them fails, the formatter has departed from its documented contract, and that would need looking at before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/alloc.h"
@@ -93,6 +94,17 @@
         {"eeee ee e gg", kAfternoon, "2024 2024 2024 "},
         {"", kAfternoon, ""},
         {"xq#%", kAfternoon, "xq#%"},
+        // Empty quotes print nothing but still part the letters around them, so this is no "dd".
+        {"d''d", kAfternoon, "55"},
+        {"\"\"", kAfternoon, ""},
+        // A quote as the last byte opens an empty text.
+        {"yyyy'", kAfternoon, "2024"},
+        // A quoted slash is text, not the date separator.
+        {"yyyy'/'m", kAfternoon, "2024/3"},
+        // The other kind of quote does not close the text.
+        {"'\"d", kAfternoon, "\"d"},
+        // An "a" that begins no marker and no day name is copied.
+        {"a|ap", kAfternoon, "a|ap"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fmt(c.pattern, c.value, fs), c.text) << c.pattern;
 }
@@ -108,14 +120,31 @@
     EXPECT_EQ(Fmt(("h" + twoBytes + "m").c_str(), kAfternoon, fs), "14" + twoBytes + "3");
     // Plain punctuation between the two, unlike the double-byte character, keeps "m" a minute.
     EXPECT_EQ(Fmt("h-m", kAfternoon, fs), "14-7");
+    // Every letter that can start a token can also be a second byte, in either case.
+    for (const char trail : std::string("acdeghmnstyzACDEGHMNSTYZ")) {
+        const std::string pair{'\x81', trail};
+        const std::string pattern = pair + "|" + pair;
+        EXPECT_EQ(Fmt(pattern.c_str(), kAfternoon, fs), pattern) << trail;
+    }
+    // Inside quotes the "d" after the character is text, and behind them it is the day again.
+    EXPECT_EQ(Fmt(("'" + twoBytes + "d'd").c_str(), kAfternoon, fs), twoBytes + "d5");
+    // A character cut off by the end of the pattern leaves its first byte, which is copied alone.
+    EXPECT_EQ(Fmt("yyyy\x81", kAfternoon, fs), "2024\x81");
 }
 
 TEST(DateFormat, DatesWithoutADate) {
     const TFormatSettings fs = Settings();
     // -693594 is the day before 0001-01-01. Numeric fields print as padded zeros and names as
     // nothing, which leaves the two blanks before the bar.
-    for (const double v : {-693594.0, -1e300, std::nan("")})
+    for (const double v : {-693594.0, -693595.0})
         EXPECT_EQ(Fmt("yyyy-mm-dd ddd mmm|", v, fs), "0000-00-00  |") << v;
+    // These name no moment at all, so the time is zero as well. A large positive number is refused
+    // like the others, not cut to the last date.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, 2e11, -2e11, 1e300, -1e300, std::nan("")}) {
+        EXPECT_EQ(Fmt("yyyy-mm-dd ddd mmm|", v, fs), "0000-00-00  |") << v;
+        EXPECT_EQ(Fmt("hh:nn:ss.zzz", v, fs), "00:00:00.000") << v;
+    }
 }
 
 TEST(DateFormat, SettingsPatternsThatNameThemselvesEnd) {
@@ -129,6 +158,53 @@
     // hence the four blanks in the middle.
     EXPECT_EQ(Fmt("c", kAfternoon, fs), "  2024    14");
     EXPECT_EQ(Fmt("dddddd|ddddd|tt|t", kAfternoon, fs), "|  2024|   14|");
+}
+
+TEST(DateFormat, EdgesOfTheDayCount) {
+    const TFormatSettings fs = Settings();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        // The date is the integer part cut toward zero and the time is the size of the fraction,
+        // so a quarter of a day is 06:00 on either side of zero.
+        {0.0, "1899-12-30 00:00:00.000"},
+        {0.25, "1899-12-30 06:00:00.000"},
+        {-0.25, "1899-12-30 06:00:00.000"},
+        {-1.25, "1899-12-29 06:00:00.000"},
+        // The first date.
+        {-693593.0, "0001-01-01 00:00:00.000"},
+        {-693593.75, "0001-01-01 18:00:00.000"},
+        // The last millisecond of a day stays in that day.
+        {VR_EncodeDateTime(2024, 3, 5, 23, 59, 59, 999), "2024-03-05 23:59:59.999"},
+        {VR_EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fmt("yyyy-mm-dd hh:nn:ss.zzz", c.value, fs), c.text) << c.value;
+
+    // Later numbers that still name a moment print the last date.
+    for (const double v : {2958466.0, 3000000.0}) EXPECT_EQ(Fmt("yyyy-mm-dd", v, fs), "9999-12-31") << v;
+    EXPECT_EQ(Fmt("dddd mmmm", -693593.0, fs), "Monday January");
+    EXPECT_EQ(Fmt("ddd", -1.25, fs), "Fri");
+    // The two-digit year of a century is 00.
+    EXPECT_EQ(Fmt("yy/m/d", VR_EncodeDate(2000, 2, 29), fs), "00-2-29");
+}
+
+TEST(DateFormat, SettingsTextsStayApart) {
+    TFormatSettings fs = Settings();
+    fs.ShortDateFormat = "yyyy 'd";
+    fs.LongTimeFormat = "hh:nn ampm";
+    // An unclosed quote in a settings pattern ends with that pattern.
+    EXPECT_EQ(Fmt("ddddd|t", kAfternoon, fs), "2024 d|14:07");
+    EXPECT_EQ(Fmt("c", kAfternoon, fs), "2024 d 02:07 PM");
+
+    // Names and markers are printed as they stand, whatever pattern letters or quotes they hold.
+    fs.ShortMonthNames[2] = "d'm";
+    fs.TimePMString = "nachm.";
+    EXPECT_EQ(Fmt("mmm d", kAfternoon, fs), "d'm 5");
+    EXPECT_EQ(Fmt("h ampm", kAfternoon, fs), "2 nachm.");
+    // A marker spelled out in the pattern does not come from the settings.
+    EXPECT_EQ(Fmt("h am/pm", kAfternoon, fs), "2 pm");
 }
 
 TEST(DateFormat, LocaleNamesAndEras) {
@@ -155,6 +231,22 @@
     EXPECT_EQ(Fmt("eeee ee e g", kAfternoon, odd), "00-6 -6 -6 X");
 }
 
+TEST(DateFormat, ErasMeetWithoutOverlap) {
+    const double first = VR_EncodeDate(2020, 1, 1);
+    const double change = VR_EncodeDate(2024, 3, 5);
+    TFormatSettings fs = Settings();
+    fs.EraInfo.push_back(TEraInfo{"A", 2000, first, change});
+    fs.EraInfo.push_back(TEraInfo{"B", 2023, change, kLastEraEnd});
+    // The end of an era is the first day of the next, so the old era keeps the whole day before.
+    EXPECT_EQ(Fmt("gg e", VR_EncodeDateTime(2024, 3, 4, 23, 59, 59, 999), fs), "A 24");
+    EXPECT_EQ(Fmt("gg e ee", change, fs), "B 1 01");
+    EXPECT_EQ(Fmt("gg e", first, fs), "A 20");
+    // Before the first era there is no name, and the year is the Gregorian one.
+    EXPECT_EQ(Fmt("gg|e", first - 1, fs), "|2019");
+
+    EXPECT_EQ(Fmt("gge", VR_EncodeDate(2019, 5, 1), Settings("ja_JP.UTF-8")), G("令和1"));
+}
+
 TEST(DateFormat, HeapCopies) {
     TFormatSettings fs = Settings();
     EXPECT_EQ(Take(VR_DateTimeToString("yyyymmdd", &fs, kAfternoon)), "20240305");
@@ -176,6 +268,18 @@
     EXPECT_EQ(TakeW(VR_TimeToStrW(&fs, kAfternoon)), u"14:07:09");
     EXPECT_EQ(TakeW(VR_DateTimeToStrW(&fs, kAfternoon)), u"2024-03-05 14:07:09");
     EXPECT_EQ(TakeW(VR_DateTimeToStringW(nullptr, &fs, kAfternoon)), u"");
+    EXPECT_EQ(TakeW(VR_DateTimeToStringW(u"yyyy'年", &fs, kAfternoon)), u"2024年");
+
+    // An empty pattern gives an empty copy, not a null pointer.
+    EXPECT_EQ(Take(VR_DateTimeToString("", &fs, kAfternoon)), "");
+    EXPECT_EQ(TakeW(VR_DateTimeToStringW(u"", &fs, kAfternoon)), u"");
+    // The wide functions take null settings as well.
+    EXPECT_EQ(TakeW(VR_DateToStrW(nullptr, kAfternoon)), u"2024-03-05");
+    EXPECT_EQ(TakeW(VR_TimeToStrW(nullptr, kAfternoon)), u"14:07:09");
+    EXPECT_EQ(TakeW(VR_DateTimeToStrW(nullptr, kAfternoon)), u"2024-03-05 14:07:09");
+    // A number that names no moment still gives a text.
+    EXPECT_EQ(Take(VR_DateToStr(&fs, std::nan(""))), "0000-00-00");
+    EXPECT_EQ(TakeW(VR_TimeToStrW(&fs, std::nan(""))), u"00:00:00");
 }
 
 }  // namespace
